When updateBoxPanel draws the travel dialog's reward boxes, it works out what each box is while it draws it. The four looks (waiting, opened, filling, locked) exist only as the order of an if chain plus a running flag. The locked row of a place without a journey is a separate copy, and the progress bar is set up twice. That makes the row hard to read and risky to extend.

Please separate deciding a box's state from drawing it, with each look drawn in one place. What the player sees, taps and is paid must stay exactly as it is.

The box row has four looks, but the present code never names them. Inside the drawing loop, a box is waiting when reached is true and its m_rewardNums entry is negative, opened when reached is true otherwise, filling when it is the first box for which filling is still false, and locked when none of these hold. To learn which look a box gets, I have to read the whole chain in order and follow the filling flag from one iteration to the next.

There is also a second route to the locked look. When the record is null or isEmpty() is true, a separate loop calls lockBox on all three boxes, attaches keyLockBox and returns. The last else of the main loop does the same two things. If the locked look or its tap action ever changes, both copies have to change, and nothing in the code ties them together.

The progress bar has the same problem. The waiting branch and the filling branch each find img_traveling, show it, look up img_progress twice within one conditional expression to reach its engine::Image, set the fill amount and write to Txt. Only the fill and the text differ. Ahead of both copies sits the chain of six rotation tweens, so the waiting branch is mostly animation and the rule that selects m_curBoxIdx is easy to miss.

I want to decide first and draw second. A small enum, BoxStage, names the four cases, and boxStages takes the place data and the record and returns one stage per box. It touches no nodes and no members, so the whole rule can be read in a few lines. The loop then becomes a switch on the stage, and each case contains only what that look needs.

The place without a journey fits this without a branch of its own. boxStages starts with every stage set to Locked and returns at once when the record is null or empty. The ordinary Locked case then calls lockBox and attaches keyLockBox with the box's index, which is what the separate loop does today. The copy can go, and its early return goes with it.

For a running journey, boxStages walks the boxes in order. A reached box becomes Waiting or Opened by the sign of its m_rewardNums entry, and the first box that is not reached becomes Filling and ends the walk. The later boxes keep Locked. Stopping there gives the same result as the flag, because boxMoment rises with the index for any positive m_boxTime: once one box is not reached, no later box is reached either. With an m_boxTime of zero, every moment is zero and a journey time of zero or more reaches all three boxes, both today and afterwards.

Take m_boxTime 10 and m_time 750, with the first box at a reward number of -1. Today box 0 passes its moment of 600 and is waiting, so it is the candidate for m_curBoxIdx. Box 1 has its moment at 1200, so it takes the filling branch with T 600 and e 150, which gives a fill of 0.25 and 450 seconds left. Box 2 is locked and its label gets 30. Under the new lines the stages are Waiting, Filling and Locked, and the same arithmetic gives 0.25, 450 seconds and 30.

The boundary deserves a second example. With m_time exactly 1200, a first box that holds 40 and a second box at -1, the comparison is >=, so box 1 counts as reached. The stages are Opened, Waiting and Filling. Box 2 has spent 0 of its 600 seconds, so its bar is empty and its text gets the full 600 seconds. The present chain gives the same three looks, and I keep the comparison as it is.

The bar moves into fillBoxBar, which shows the node, sets the fill and returns the label node. I return the label instead of taking the text as a parameter because the two texts come from different sources: one is the result of getMsgByKey, which is a ConfigText, and the other is the string from GetTime. This way both still go straight to setText, and I do not have to rely on how a ConfigText converts. A missing node stays harmless, since at and show accept null and the image lookup is still guarded.

The rocking moves into rockIcon with its angles, durations and eases unchanged. It returns an engine::Tween, which is what seqBox stores, and the header says that copies of a Tween refer to the same tween. The assignment to seqBox stays in the drawing loop, because keeping the handle is the view's concern and the shape of the movement is not. The check for a missing icon stays there too.

The length of one interval is written out twice in these lines, as 60.0 * d.m_boxTime inside boxMoment and as m_boxTime * 60.0 for T. I give it one name, boxSeconds, and use it in both. The label prints (i + 1) * m_boxTime through std::to_string as a plain 20, so m_boxTime is an integer, and these products are whole numbers that a double holds exactly. Regrouping the multiplication therefore cannot shift a moment.

The test for a reached box also appears in payBox, written as m_time < boxMoment. I let both the stages and the claim ask boxReached, so the moment a box looks ready and the moment it may pay cannot drift apart. I do not make payBox ask for the Waiting stage, though. It tests m_rewardTypes, whereas the drawing tests m_rewardNums, and a record in which the two disagree would then be treated differently. That would be a change in what gets paid, and this work should not touch payment.

I considered making the stages and helpers members of TravelView, but none of them needs the view. The tap actions do need it, and they stay as lambdas in the loop. Free functions beside lockBox leave the class declaration alone, and the callers in TravelView.cpp keep calling updateBoxPanel with true or false as they do now. In the Opened and Filling cases s is dereferenced without a check. That is safe because boxStages returns those stages only for a record that exists, and I note this in a comment, since the guard is no longer directly above the use.

Tests should pin the row through updateBoxPanel, because the helpers are internal to the file. Useful cases are a place without a record, where all three boxes are locked with labels built from 10, 20 and 30; the time of 750, with its quarter bar; and the exact boundary of 1200. A case with two waiting boxes should confirm that m_curBoxIdx is the lower one. For the claim, one check just below a box's moment and one exactly on it would show that payBox still refuses the first and accepts the second.

@@ -1,6 +1,7 @@
 // The travel dialog's row of three reward boxes: drawing them, the panel of
 // what a place gives, the weighted roll, and the claim that pays a box and
 // ends the journey after the third.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,14 @@
 
 constexpr int kBoxes = 3;
 
-// Journey time in seconds at which box i is reached; m_boxTime counts minutes. With m_boxTime 10
-// the boxes are reached at 600, 1200 and 1800.
-double boxMoment(const TravelPlaceData& d, int i) { return (i + 1) * 60.0 * d.m_boxTime; }
+// Seconds of the journey that one box takes; m_boxTime counts minutes.
+double boxSeconds(const TravelPlaceData& d) { return d.m_boxTime * 60.0; }
+
+// Journey time in seconds at which box i is reached. With m_boxTime 10 the boxes are reached at
+// 600, 1200 and 1800.
+double boxMoment(const TravelPlaceData& d, int i) { return (i + 1) * boxSeconds(d); }
+
+bool boxReached(const TravelPlaceData& d, const PlayerTravelPlace& s, int i) { return s.m_time >= boxMoment(d, i); }
 
 // Shows box i as locked, with the minute of the journey at which it is reached: box 1 with
 // m_boxTime 10 reads 20. The label is the lock's first child.
@@ -35,6 +41,52 @@
     show(lock, true);
     if (lock && lock->childCount())
         setText(lock->child(0), msg("key_adventure_txt", {std::to_string((i + 1) * d.m_boxTime)}));
+}
+
+// What a box of the row shows. Without a journey every box is Locked.
+enum class BoxStage { Locked, Filling, Waiting, Opened };
+
+// Decides the stages of the whole row. A reached box is Waiting while its m_rewardNums is negative
+// and Opened otherwise; the first box not reached is Filling and those after it stay Locked. With
+// m_boxTime 10 and m_time 750, box 0 is reached, box 1 is Filling and box 2 is Locked.
+std::array<BoxStage, kBoxes> boxStages(const TravelPlaceData& d, const PlayerTravelPlace* s) {
+    std::array<BoxStage, kBoxes> stages;
+    stages.fill(BoxStage::Locked);
+    if (!s || s->isEmpty()) return stages;
+    for (int i = 0; i < kBoxes; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!boxReached(d, *s, i)) {
+            stages[k] = BoxStage::Filling;
+            break;
+        }
+        stages[k] = s->m_rewardNums[k] < 0 ? BoxStage::Waiting : BoxStage::Opened;
+    }
+    return stages;
+}
+
+// Shows the box's progress bar filled to fill (0 to 1) and returns its label for the caller's text.
+engine::GameObject* fillBoxBar(engine::GameObject* box, float fill) {
+    engine::GameObject* travel = at(box, "img_traveling");
+    show(travel, true);
+    engine::GameObject* progress = at(travel, "img_progress");
+    if (auto* img = progress ? progress->getComponent<engine::Image>() : nullptr) img->setFillAmount(fill);
+    return at(travel, "Txt");
+}
+
+// Rocks the icon of a waiting box for 1.2 seconds, six steps of 0.2, then lets it rest for 2
+// seconds, and repeats without end.
+engine::Tween rockIcon(engine::Transform& t) {
+    engine::Sequence seq;
+    seq.append(engine::Tween::localRotateZ(t, -10, 0.2f).setEase(engine::Ease::InOutQuad))
+        .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InQuad))
+        .append(engine::Tween::localRotateZ(t, 10, 0.2f).setEase(engine::Ease::OutQuad))
+        .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InQuad))
+        .append(engine::Tween::localRotateZ(t, -10, 0.2f).setEase(engine::Ease::OutQuad))
+        .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InOutQuad))
+        .appendInterval(2)
+        .setLoops(-1)
+        .setTarget(t);
+    return seq;
 }
 
 } // namespace
@@ -71,71 +123,45 @@
         if (needResetBox && icon) icon->transform().setLocalRotationZ(0);
     }
     const PlayerTravelPlace* s = PlayerData::getPlaceDataById(m_curPlaceId);
-    if (!s || s->isEmpty()) {
-        for (int i = 0; i < kBoxes; ++i) {
-            engine::GameObject* box = at(left, "box_item" + std::to_string(i));
-            lockBox(box, *d, i);
-            onClick(at(box, "img_icon"), [this, i] { keyLockBox(i); });
-        }
-        return;
-    }
-    bool filling = false;
+    const std::array<BoxStage, kBoxes> stages = boxStages(*d, s);
     for (int k = 0; k < kBoxes; ++k) {
         engine::GameObject* box = at(left, "box_item" + std::to_string(k));
         engine::GameObject* icon = at(box, "img_icon");
         const auto kk = static_cast<std::size_t>(k);
-        const bool reached = s->m_time >= boxMoment(*d, k);
-        // A negative m_rewardNums marks a reached box that is not opened yet. The lowest such box
-        // becomes m_curBoxIdx, and a tap on whichever waiting box opens that one.
-        if (reached && s->m_rewardNums[kk] < 0) {
+        switch (stages[kk]) {
+        case BoxStage::Waiting:
+            // The lowest waiting box becomes m_curBoxIdx, and a tap on whichever waiting box opens
+            // that one.
             if (m_curBoxIdx < 0) m_curBoxIdx = k;
-            if (icon) {
-                engine::Transform& t = icon->transform();
-                // The icon rocks for 1.2 seconds, six steps of 0.2, then rests for 2 seconds, and
-                // repeats without end. seqBox keeps the sequence so that the next redraw can reach
-                // it.
-                engine::Sequence seq;
-                seq.append(engine::Tween::localRotateZ(t, -10, 0.2f).setEase(engine::Ease::InOutQuad))
-                    .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InQuad))
-                    .append(engine::Tween::localRotateZ(t, 10, 0.2f).setEase(engine::Ease::OutQuad))
-                    .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InQuad))
-                    .append(engine::Tween::localRotateZ(t, -10, 0.2f).setEase(engine::Ease::OutQuad))
-                    .append(engine::Tween::localRotateZ(t, 0, 0.2f).setEase(engine::Ease::InOutQuad))
-                    .appendInterval(2)
-                    .setLoops(-1)
-                    .setTarget(t);
-                seqBox[kk] = seq;
-            }
-            engine::GameObject* travel = at(box, "img_traveling");
-            show(travel, true);
-            if (auto* img = at(travel, "img_progress") ? travel->find("img_progress")->getComponent<engine::Image>()
-                                                       : nullptr)
-                img->setFillAmount(1);
-            setText(at(travel, "Txt"), GameData::getMsgByKey("key_find_box"));
+            // seqBox keeps the sequence so that the next redraw can reach it.
+            if (icon) seqBox[kk] = rockIcon(icon->transform());
+            setText(fillBoxBar(box, 1), GameData::getMsgByKey("key_find_box"));
             onClick(icon, [this] { openBox(); });
-        } else if (reached) {
+            break;
+        // Opened and Filling exist only with a running journey, so s is set in both.
+        case BoxStage::Opened: {
             setSprite(icon, getIconPathByType(s->m_rewardTypes[kk]), true);
             engine::GameObject* open = at(box, "img_open");
             show(open, true);
             setText(at(open, "Txt"), std::to_string(s->m_rewardNums[kk]));
             setInteractable(icon, false);
-        } else if (!filling) {
-            filling = true;
-            engine::GameObject* travel = at(box, "img_traveling");
-            show(travel, true);
-            const double T = d->m_boxTime * 60.0;
+            break;
+        }
+        case BoxStage::Filling: {
+            const double T = boxSeconds(*d);
             // Seconds spent in this box's own interval. With m_boxTime 10 and m_time 750, box 1
             // has T 600 and e 150: the bar is a quarter full and the text gets the 450 seconds
             // left.
             const double e = s->m_time - k * T;
-            if (auto* img = at(travel, "img_progress") ? travel->find("img_progress")->getComponent<engine::Image>()
-                                                       : nullptr)
-                img->setFillAmount(T > 0 ? static_cast<float>(e / T) : 0.0f);
-            setText(at(travel, "Txt"), zorv::Global::GetTime(static_cast<float>(T - e)));
+            setText(fillBoxBar(box, T > 0 ? static_cast<float>(e / T) : 0.0f),
+                    zorv::Global::GetTime(static_cast<float>(T - e)));
             onClick(icon, [this] { startToggle(); });
-        } else {
+            break;
+        }
+        case BoxStage::Locked:
             lockBox(box, *d, k);
             onClick(icon, [this, k] { keyLockBox(k); });
+            break;
         }
     }
 }
@@ -279,7 +305,7 @@
     const auto k = static_cast<std::size_t>(boxIdx);
     // Only a reached box that is still closed pays: a second dialog of the same box, or one left
     // over from a journey that ended, must not pay again.
-    if (s->m_catId < 0 || s->m_time < boxMoment(*d, boxIdx) || s->m_rewardTypes[k] != ITEM_NONE) {
+    if (s->m_catId < 0 || !boxReached(*d, *s, boxIdx) || s->m_rewardTypes[k] != ITEM_NONE) {
         engine::Log::warning("travel box " + std::to_string(boxIdx) + " of place " + std::to_string(placeId) +
                              " is not waiting: nothing is paid");
         return false;
